The composition benchmarks cover up to ten windows, which probably always fit the screen's list of 100 rectangles. When the shown windows need more, the list is not used and the screen is composed from the show list instead, and no benchmark sets out to measure that. We want refreshing, hiding and showing a dialog, and drawing in the top window measured on a crowded screen, with a less crowded one for comparison. Labels that report the rectangle count should say when the list has overflowed. Existing benchmarks keep their names and arguments so that earlier results stay comparable.

The toolkit has two ways of composing a screen. Normally a Screen keeps a tessellation of at most WGL_SCREEN_RECTS rectangles, which is 100, and each refresh copies the rectangles its window owns. When the shown widgets need more than that, Screen::overflow becomes 1, and refreshes and removals compose from the show list instead. These are different algorithms with different costs, so a benchmark of one says little about the other.

RefreshShownWindows runs with 2, 5 and 10 windows, and so does ShowAndHideWindows. DrawAreaUpdate works in the top of 5 windows, as its label says. With so few windows the tessellation probably stays well under 100 rectangles, so all three measure the list path. A slowdown in the show-list path would not appear in any of these results.

There is also a weakness in the label of RefreshShownWindows. It prints screen.count followed by " rectangles" without looking at screen.overflow. If a scene did overflow, the label would give the size of a list that the refresh no longer uses. Any benchmark that crosses the limit on purpose needs a label that tells the two cases apart, so I put that choice in CompositionLabel and let the existing refresh benchmark use it too.

The simplest idea would be to add a larger argument, such as 60, to the existing benchmarks. I decide against it because those dialogs are 150 by 110 and are stacked with an offset. Later ones would hide earlier ones or run off the screen, so more windows would not reliably mean more visible rectangles. Many small windows that do not touch each other are a much surer way to break up the window behind them.

TiledWindows therefore lays 26 by 24 tiles in a grid of 7 columns, with a step of 34 pixels across and 32 pixels up, starting at (4, 4). The last tile of 70 is in column 6 and row 9, so it starts at (208, 292) and ends at (234, 316). That is inside the 240 by 320 screen, with a margin on every side. Neighbouring tiles have gaps of 8 pixels both ways, so none touch.

I want the overflow to follow from the geometry and not from a guess about how the toolkit splits rectangles. Each separate tile needs one rectangle of its own. Its four corners also have to be cut free in the window behind it, and one straight cut can serve at most two corners. For n tiles that means at least 2n cuts, and with n holes in the background at least n + 1 background rectangles remain. The total is at least 2n + 1, which is 141 for 70 tiles. The static_assert records this, so a larger WGL_SCREEN_RECTS in future would fail the build here instead of quietly moving the benchmark back to the list path.

The dialog on top needs checking, because it hides part of the grid. At (27, 43) with a size of 150 by 110 it reaches 6 columns and 4 rows, so it touches 24 tiles. Of those, 8 are hidden completely and 16 remain partly visible, while 46 are untouched. The visible windows in front then need at least 46 + 16 + 1 = 63 rectangles, and the same corner count gives at least 48 for the background. That is 111 in total, still above 100, so the scene should overflow whether the dialog is shown or hidden.

For comparison I use 21 tiles, the first three rows of the same grid. Their minimum is 43 rectangles before the dialog is shown, which leaves plenty of room, though the exact number depends on how the toolkit splits and merges. I expect this scene to fit in the list, but the comment does not promise it. The label reports what actually happened: a rectangle count when the list is in use, or "composed from the show list" when it has overflowed.

The two refresh scenes hold different numbers of windows: 21 tiles give 23 windows and 70 tiles give 72, counting the full-screen window and the dialog. Comparing raw time per iteration would mix up the number of refreshes with the cost of each. RefreshTiledWindows therefore also sets the number of items processed to iterations times windows, so the output includes a rate per refreshed window. I leave that off the existing benchmarks, since their output needs no new column for this purpose.

For removal I do not tear down the whole grid in each iteration. Hiding every window from the top down would soon leave few enough windows for the list, so the result would blend both paths. HideAndShowDialog hides only the dialog and shows it again, which resembles a menu closing and opening over a busy screen. The tiles stay shown throughout, so in the 70-tile scene both events run above the limit. Each iteration also ends with the dialog shown, so the label describes the complete scene.

For the position update, the drawing has to be the same in the old and new benchmarks. DrawInTopWindow takes over the loop from DrawAreaUpdate, with the same DaLine of {2, 2, 60, 20}, the same focus call before each event and the same WEV_DrawLine. Had the topmost window been a tile, its area would be only 13 by 8 pixels and that line would run far outside it. With the 150 by 110 dialog on top the area is 75 by 36 pixels, the size that DrawAreaUpdate already names in its label.

Two inputs show the effect on labels. For a screen with overflow 0 and count 17, the present refresh label ends in "17 rectangles", and CompositionLabel produces the same text, so results for ordinary scenes still read as before. For a screen with overflow 1, the present code would still print whatever count holds as a number of rectangles, while the new label ends in "composed from the show list".

The loop that shows the windows appears in both RefreshShownWindows and DrawAreaUpdate, and the three new benchmarks need it as well, so it becomes ShowWindows. It sends WEV_Show in the same vector order, which matters because a later window lies on top. ShowAndHideWindows keeps its own loops, since showing is part of what it times. Names and arguments of the present benchmarks stay as they are, so stored results can still be matched by name.

What should be pinned down here is mainly which path a scene takes. The static_assert covers the tile count at build time, and the labels cover it at run time: the 70-tile runs should all say "composed from the show list", while the 21-tile runs should report a count of at most 100. If a 21-tile run ever reports the show list, the tile count is the thing to lower. I do not abort on an unexpected path, because the timing is still valid and its label already says what it measured.

@@ -1,6 +1,7 @@
 // Benchmarks of screen composition: the refresh that runs on every key and
 // every fix, and showing and hiding windows over each other, onto the
-// sandbox's frame buffer through the fast copy.
+// sandbox's frame buffer through the fast copy. The tiled benchmarks repeat
+// this with windows that need more rectangles than the screen's list holds.
 #include "ui/wfr_init.h"
 #include "ui/wgl_screen.h"
 #include "ui/win_drawarea.h"
@@ -94,6 +95,45 @@
     return out;
 }
 
+// Tiles for a screen with room in its rectangle list, and for a crowded one.
+constexpr int TILE_COLUMNS = 7;
+constexpr int TILES_FEW = 21;
+constexpr int TILES_MANY = 70;
+// Separate tiles take one rectangle each and split the window behind them
+// into at least one more than their number.
+static_assert(2 * TILES_MANY + 1 > WGL_SCREEN_RECTS);
+
+// A full-screen window, small windows in a grid over it, none touching
+// another, and one dialog on top.
+std::vector<std::unique_ptr<BenchWindow>> TiledWindows(int tiles)
+{
+    auto out = Windows(1);
+    for (int i = 0; i < tiles; ++i) {
+        out.push_back(std::make_unique<BenchWindow>(4 + 34 * (i % TILE_COLUMNS), 4 + 32 * (i / TILE_COLUMNS), 26, 24,
+                                                    static_cast<uint16_t>(0x0841 * (i % 31 + 1))));
+    }
+    out.push_back(std::make_unique<BenchWindow>(27, 43, 150, 110, 0x1111));
+    return out;
+}
+
+// Shows the windows in order, the last on top.
+void ShowWindows(const std::vector<std::unique_ptr<BenchWindow>>& windows, Screen* screen)
+{
+    for (const auto& w : windows) {
+        w->Window(WEV_Show, screen);
+    }
+}
+
+// How the screen is composed: the rectangles in its list, or the show list
+// once they no longer fit.
+std::string CompositionLabel(const Screen& screen)
+{
+    if (screen.overflow) {
+        return "composed from the show list";
+    }
+    return std::to_string(screen.count) + " rectangles";
+}
+
 void StartToolkit(Screen* screen)
 {
     MapFrameBuffer();
@@ -108,18 +148,33 @@
     Screen screen{};
     StartToolkit(&screen);
     auto windows = Windows(static_cast<int>(state.range(0)));
-    for (auto& w : windows) {
-        w->Window(WEV_Show, &screen);
-    }
+    ShowWindows(windows, &screen);
     for (auto _ : state) {
         for (auto& w : windows) {
             benchmark::DoNotOptimize(w->Window(WEV_Refresh, &screen));
         }
     }
-    state.SetLabel(std::to_string(state.range(0)) + " windows on 240 x 320, " + std::to_string(screen.count) +
-                   " rectangles");
+    state.SetLabel(std::to_string(state.range(0)) + " windows on 240 x 320, " + CompositionLabel(screen));
 }
 BENCHMARK(RefreshShownWindows)->Arg(2)->Arg(5)->Arg(10);
+
+// Refreshing every window of a tiled screen; the items are windows, so that
+// the rates of the two tile counts compare.
+void RefreshTiledWindows(benchmark::State& state)
+{
+    Screen screen{};
+    StartToolkit(&screen);
+    const auto windows = TiledWindows(static_cast<int>(state.range(0)));
+    ShowWindows(windows, &screen);
+    for (auto _ : state) {
+        for (const auto& w : windows) {
+            benchmark::DoNotOptimize(w->Window(WEV_Refresh, &screen));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(windows.size()));
+    state.SetLabel(std::to_string(windows.size()) + " windows on 240 x 320, " + CompositionLabel(screen));
+}
+BENCHMARK(RefreshTiledWindows)->Arg(TILES_FEW)->Arg(TILES_MANY);
 
 // Showing the windows one over another on an empty screen, then hiding them
 // from the top down.
@@ -140,24 +195,57 @@
 }
 BENCHMARK(ShowAndHideWindows)->Arg(2)->Arg(5)->Arg(10);
 
-// One line drawn in a drawing area of the topmost window and copied on, as
-// a position update does.
+// Hiding the dialog over a tiled screen and showing it again, the tiles
+// staying shown.
+void HideAndShowDialog(benchmark::State& state)
+{
+    Screen screen{};
+    StartToolkit(&screen);
+    const auto windows = TiledWindows(static_cast<int>(state.range(0)));
+    ShowWindows(windows, &screen);
+    BenchWindow& dialog = *windows.back();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dialog.Window(WEV_Hide, &screen));
+        benchmark::DoNotOptimize(dialog.Window(WEV_Show, &screen));
+    }
+    state.SetLabel("150 x 110 dialog over " + std::to_string(state.range(0)) + " tiles, " + CompositionLabel(screen));
+}
+BENCHMARK(HideAndShowDialog)->Arg(TILES_FEW)->Arg(TILES_MANY);
+
+// One line drawn in the drawing area of the topmost window and copied on, as
+// a position update does, in every iteration.
+void DrawInTopWindow(benchmark::State& state, BenchWindow& top, Screen* screen)
+{
+    DaLine line = {2, 2, 60, 20};
+    for (auto _ : state) {
+        WN_SetFocus(&top.frame, WFR_FOCUS_WIDGET, WK_DRAW_AREA, 0);
+        benchmark::DoNotOptimize(wfr_ProcessEvent(&top.frame, WEV_DrawLine, &line, nullptr, screen));
+    }
+}
+
+// The position update over a few stacked dialogs.
 void DrawAreaUpdate(benchmark::State& state)
 {
     Screen screen{};
     StartToolkit(&screen);
     auto windows = Windows(5);
-    for (auto& w : windows) {
-        w->Window(WEV_Show, &screen);
-    }
-    BenchWindow& top = *windows.back();
-    DaLine line = {2, 2, 60, 20};
-    for (auto _ : state) {
-        WN_SetFocus(&top.frame, WFR_FOCUS_WIDGET, WK_DRAW_AREA, 0);
-        benchmark::DoNotOptimize(wfr_ProcessEvent(&top.frame, WEV_DrawLine, &line, nullptr, &screen));
-    }
+    ShowWindows(windows, &screen);
+    DrawInTopWindow(state, *windows.back(), &screen);
     state.SetLabel("75 x 36 area in the top of 5 windows");
 }
 BENCHMARK(DrawAreaUpdate);
 
+// The position update in the dialog over a tiled screen.
+void DrawAreaUpdateOverTiles(benchmark::State& state)
+{
+    Screen screen{};
+    StartToolkit(&screen);
+    const auto windows = TiledWindows(static_cast<int>(state.range(0)));
+    ShowWindows(windows, &screen);
+    DrawInTopWindow(state, *windows.back(), &screen);
+    state.SetLabel("75 x 36 area in the top of " + std::to_string(windows.size()) + " windows, " +
+                   CompositionLabel(screen));
+}
+BENCHMARK(DrawAreaUpdateOverTiles)->Arg(TILES_FEW)->Arg(TILES_MANY);
+
 } // namespace
